A search limited to starred presets does not follow the stars. The starred list is shared by every running instance, but while Search is shown a star set or removed elsewhere goes unnoticed, and switching the star filter on, or beginning a search with it on, can use an outdated list. Such a search should use the stored stars when it begins or is switched on, and pick up later changes while it stays open, as Favorites does. The selected preset should stay selected if it is still listed, including when the filter is switched or when Favorites or Search is listed again after an edit.

The starred list is one list per user, shared by every instance, and the model only holds a copy of it in favourites. That copy goes stale as soon as another instance sets or removes a star. periodicTick has a remedy, but it is guarded by viewMode == favouritesView. In searchView the tick skips the block and goes straight on to startScan, whether or not favouritesOnly is set.

A search with favouritesOnly set depends on the stars just as much as Favorites does. The search query carries both the flag and a list of favourites, and that list is probably filled from the model's copy. So there are two situations where the rows follow from the stars, and only one of them is kept current.

The two setters have the same weakness. setFavouritesOnly stores the flag and, in Search, calls runSearch without reading the stars again. setSearchText stores the text and calls runSearch, also without a read. If the user sits in a folder with the filter already lit while another instance stars a preset, the next typed word searches with the old copy, because the tick does not read the stars in a folder view either.

Take three presets, bass1, bass2 and bass3, with bass1 and bass3 starred, and a search for "bass" with the filter lit. The list has two rows, and bass3 is selected at row 1. Another instance now stars bass2. Under the present lines, each tick sees searchView, skips the favourites block, and the list stays at two rows. With the wider condition, the next tick loads a list that differs from the copy and searches again. The result is three rows, with bass3 at row 2 if the results come in name order, and bass3 is still selected.

The selection needs care, because listing a view drops it. periodicTick and onScanResult each remember selectedFile(), list again and look the file up with indexOf. setFavouritesOnly and rebuildViewLater list without doing so, which means that lighting the filter loses the selected row even when that preset is starred. If I only widened the tick, the search would keep its selection when a star changes elsewhere but lose it when the user clicks the filter, which would be odd.

I therefore put those steps into one file-local function, relistKeepingSelection, which lists Favorites or Search according to getViewMode() and then selects the remembered file's new row. It needs only public members of BankModel, so the class declaration stays as it is. For folderView it returns at once, since a folder's rows come from the disk and not from the stars. The callers still call listsChanged() afterwards, because the listing itself may announce the change before the row has been selected again.

With that function, periodicTick needs only a second condition: Favorites, or Search with favouritesOnly set. It still compares the loaded list with the previous copy and lists again only when they differ, so an open search is not run again every tick for nothing. A plain search is left out on purpose, because the stars do not decide its rows. The early return for a hidden browser or an open save panel stands before this block and applies to the new case too.

In setFavouritesOnly I read the stars when the filter is switched on during a search. The copy may be old at that point, since the ticks skip it in a plain search. Switching the filter off needs no read. Outside Search the flag is still only stored, exactly as before. In the example, with bass3 selected in the plain search at row 2, lighting the filter while only bass1 and bass3 are starred gives selectedRow -1 today. With the new lines bass3 is found again at row 1.

In setSearchText I read the stars only when favouritesOnly is set and Search is not yet shown, which is the moment when a search begins. Loading inside runSearch would cover that case as well, but it would go back to the stored settings on every keystroke, and once more right after the tick has just loaded them. Once Search is open, periodicTick keeps the copy current, so one read at the start is enough. Typing otherwise behaves as it does now, and I do not try to keep a selection from one word to the next.

rebuildViewLater matters because the browser's own edits lead there. The code that moves presets calls reloadFavourites and rebuildViewLater, and the comment in the function mentions tag and description changes. It returns early for folderView, so the new function always has Favorites or Search to list. It keeps reading the view when the posted call runs, and it still takes lastFingerprint afterwards. The visible difference is that the selected preset stays selected if it is still in the list. onScanResult uses the same function with no change in outcome.

If the selected preset has lost its star, it is no longer among the rows, indexOf gives -1, and selectRow accepts that as no selection. If nothing was selected, the remembered file is the empty File and no lookup takes place. A starred search that loses its last match should simply become an empty list while remaining in Search, because the search text has not changed. I still have to check that runSearch leaves Search only for an empty text.

Tests should pin down a stored star added while a starred search is shown: after periodicTick the new row is present and the selected file is the same. A second case removes the star of the selected preset and expects row -1. A third changes the stored stars while a folder is shown with the filter lit, then sets a search text and expects the new star in the results at once. A fourth selects a starred preset in a plain search, lights the filter and expects selectedFile() to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the browser's lists, selection and search in step with the bank on disk and works out
  * which preset a step loads. The three views fill the same shownPresets list and drop the
- * selection, so code that wants it kept remembers the file and looks up its new row. A background
+ * selection, so code that wants it kept remembers the file and looks up its new row. The starred
+ * list is shared with other instances, so periodicTick reads it again where it decides the rows:
+ * in Favorites and in a search limited to starred presets. A background
  * scan starts from the installed index and posts its result to onScanResult, which installs a new
  * index and compares fingerprints. Stepping only chooses a row; the loadRow hook loads it, and
  * rowLoaded then records the name, selection and neighbours.
@@ -20,6 +22,33 @@
 {
 namespace ps = PresetStore;
 
+namespace
+{
+// Lists Favorites or Search again and keeps the selected preset. Listing drops the selection, so
+// the file is remembered and looked up among the new rows. If it has left the list, indexOf gives
+// -1 and no row is selected. The caller reports the change once the row is set.
+void relistKeepingSelection (BankModel& model)
+{
+    const auto remembered = model.selectedFile();
+
+    switch (model.getViewMode())
+    {
+        case BankModel::favouritesView:
+            model.showFavourites();
+            break;
+        case BankModel::searchView:
+            model.runSearch();
+            break;
+        case BankModel::folderView:
+            // A folder's rows come from the disk, not from the stars or the index.
+            return;
+    }
+
+    if (remembered != juce::File())
+        model.selectRow (model.getShownPresets().indexOf (remembered));
+}
+} // namespace
+
 BankModel::BankModel (const juce::File& bankRoot, Hooks h)
     : root (bankRoot),
       hooks (std::move (h))
@@ -86,18 +115,15 @@
     if (! visible || savePanelVisible)
         return;
 
-    if (viewMode == favouritesView)
+    // The stars decide the rows in Favorites and in a search limited to starred presets. Another
+    // instance may have changed them, so they are read again in both.
+    if (viewMode == favouritesView || (viewMode == searchView && favouritesOnly))
     {
         const auto previous = favourites;
         favourites = ps::loadFavouritesList();
         if (favourites != previous)
         {
-            const auto remembered = selectedFile();
-            showFavourites();
-            // Showing the list drops the selection, so it is found again by file. If that star has
-            // gone, indexOf gives -1 and no row is selected.
-            if (remembered != juce::File())
-                selectRow (shownPresets.indexOf (remembered));
+            relistKeepingSelection (*this);
             listsChanged();
         }
     }
@@ -166,10 +192,7 @@
         // two views do not read the index.
         if (viewMode == searchView && ! savePanelVisible)
         {
-            const auto remembered = selectedFile();
-            runSearch();
-            if (remembered != juce::File())
-                selectRow (shownPresets.indexOf (remembered));
+            relistKeepingSelection (*this);
             listsChanged();
         }
     }
@@ -283,10 +306,7 @@
         if (model == nullptr || model->viewMode == folderView)
             return;
 
-        if (model->viewMode == favouritesView)
-            model->showFavourites();
-        else
-            model->runSearch();
+        relistKeepingSelection (*model);
         // The view is re-read: an edit that led here (a tag or description
         // rewritten) is no outside change for the next scan to report.
         model->lastFingerprint = bankFingerprint (model->root);
@@ -381,6 +401,11 @@
 //==============================================================================
 void BankModel::setSearchText (const juce::String& text)
 {
+    // A starred-only search that begins here needs the stars as they are stored now. Once Search
+    // is shown, periodicTick keeps them current, so later edits of the text do not read them.
+    if (favouritesOnly && viewMode != searchView)
+        reloadFavourites();
+
     searchText = text;
     runSearch();
 }
@@ -389,8 +414,15 @@
 {
     favouritesOnly = starLit;
     // Outside Search the flag is only stored, and the next runSearch picks it up.
-    if (viewMode == searchView)
-        runSearch();
+    if (viewMode != searchView)
+        return;
+
+    // The ticks of a plain search do not read the stars, so the model's copy may be old.
+    if (favouritesOnly)
+        reloadFavourites();
+
+    relistKeepingSelection (*this);
+    listsChanged();
 }
 
 void BankModel::runSearch()
